A PEM file named in `pinnedCertificateFiles` may hold several certificates, such as the current one and its successor, but only the first is pinned today. The others are ignored without a word, so a server that moves to the second key fails even though its certificate ships in the file. Please pin every certificate in a PEM file, in file order. If one of them cannot be decoded, treat the whole file as unreadable, even when the certificates before it are fine; today such a file is accepted. DER files and files with a single certificate should give the same pin as now.

The function `publicKeyPin` takes a path and returns at most one pin. It opens the file, tries `d2i_X509_fp`, and if that fails it rewinds and calls `PEM_read_X509` exactly once. Then it closes the file. PEM is a container format in which several certificates can follow each other, so the single call stops after the first certificate block and whatever comes later is never read. The loop in `URLSession::make` cannot notice this, because it receives a valid pin and goes on to the next path.

That matters most for key rotation. The natural way to prepare a rotation is to ship the current certificate and the next one together, and concatenating them into one PEM file is common practice. Today the second certificate has no effect, and nothing tells the maintainer so. The only way to get both pins is to split the file and list two paths. The pin string itself already supports several entries, since the loop joins pins with a semicolon, so only the reading side is missing.

I separate the two jobs that `publicKeyPin` mixes. It keeps its name and its hashing, but takes an `X509*` and no longer deals with files or ownership. A new `publicKeyPins` opens the path, reads the certificates, frees each one and returns a vector of pins. The alternative is to keep one function and wrap its whole body in a loop, but then the DER fallback, the cleanup and the hashing would share one long block with several exits. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

DER stays a single-certificate path. If `d2i_X509_fp` succeeds, I add that one pin and do not look further, which is what the present code does too. I see no reason to invent support for concatenated DER, because PEM is the format people use for bundles.

For PEM, the delicate point is how the loop ends. `PEM_read_X509` returns null both at the ordinary end of the file and when a block cannot be decoded. OpenSSL tells these apart through the error queue: running out of blocks leaves `PEM_R_NO_START_LINE` as the last error, while a broken block leaves another reason. So I call `ERR_clear_error` after the failed DER attempt, loop until null, and then check the reason. I also check `std::ferror`, because a read error could otherwise look like a normal end. Afterwards I clear the queue again, so the expected end-of-file error does not linger on the calling thread. This needs `openssl/err.h`.

When a block is damaged I return no pins at all for that file instead of the ones read so far. This follows the comment in `make`, which says that a pin set with a hole in it matches no key at all. An empty vector takes the place of `std::nullopt`, so the branch that sets `allRead` to false and remembers `missingPinFile` works as before. It is a visible change for a file whose first certificate is good and whose second is damaged: it is accepted today and will count as unreadable. I think that is right once later certificates have a meaning, because dropping one quietly would bring back the surprise that I want to remove.

Take a file with two good PEM certificates whose key digests encode to X and Y. Under the present lines the result is "sha256//X", and `core->pins` holds only that if no other file is listed. Under the new lines the vector holds "sha256//X" and "sha256//Y", and `core->pins` becomes "sha256//X;sha256//Y". That is the same string that two separate files with those certificates produce today. If the block for Y is damaged, the present code still yields "sha256//X", whereas the new code yields an empty vector and `allRead` becomes false.

Some files mix certificates with other material, for example a private key block or plain text between the blocks. `PEM_read_X509` skips blocks of other types and text outside the blocks, so these files keep working and add no pins for the extra content. A file with no certificate at all ends the loop immediately with an empty vector, so it is still reported as unreadable. If two certificates share one key, the same pin appears twice. That is harmless, and listing two such files already has that effect, so I do not filter duplicates.

In `make`, the loop body changes only slightly: it tests for an empty vector and appends each pin with the existing separator logic. The comment above it says that each readable file adds one pin, which stops being true, so I reword it.

A test should load a PEM file that holds an unrelated certificate first and the test server's certificate second, and expect the https request to succeed. A second test should damage one block after a good one and expect the request to fail. The single-certificate cases, DER and PEM, should also be pinned down, because they must give the same pin as before.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -46,19 +47,9 @@
     (void)initialised;
 }
 
-// "sha256//<base64>" of a certificate file's subject public key, or nothing
-// when the file cannot be read as a DER or PEM certificate.
-std::optional<std::string> publicKeyPin(const std::string& path) {
-    // Tries DER first; if that fails, it rewinds and reads the same file as PEM.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    X509* certificate = d2i_X509_fp(file, nullptr);
-    if (!certificate) {
-        std::rewind(file);
-        certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    }
-    std::fclose(file);
-    if (!certificate) return std::nullopt;
+// "sha256//<base64>" of a certificate's subject public key, or nothing when
+// the key cannot be encoded or hashed. The certificate stays the caller's.
+std::optional<std::string> publicKeyPin(X509* certificate) {
     std::optional<std::string> pin;
     // The key belongs to the certificate and is freed with it, so it is not freed separately.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
@@ -79,8 +70,44 @@
         }
         OPENSSL_free(der);
     }
-    X509_free(certificate);
     return pin;
+}
+
+// The pins of a certificate file: one for a DER file, one per certificate, in
+// file order, for a PEM file. Empty when the file cannot be read, holds no
+// certificate, or holds one that cannot be decoded: a bundle counts whole or
+// not at all.
+std::vector<std::string> publicKeyPins(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<std::string> pins;
+    bool complete = true;
+    // Takes ownership of the certificate.
+    auto add = [&pins, &complete](X509* certificate) {
+        auto pin = publicKeyPin(certificate);
+        X509_free(certificate);
+        if (pin) {
+            pins.push_back(std::move(*pin));
+        } else {
+            complete = false;
+        }
+    };
+    // Tries DER first; if that fails, it rewinds and reads the same file as PEM.
+    if (X509* single = d2i_X509_fp(file, nullptr)) {
+        add(single);
+    } else {
+        std::rewind(file);
+        ERR_clear_error();
+        while (X509* next = PEM_read_X509(file, nullptr, nullptr, nullptr)) add(next);
+        // Running out of PEM blocks leaves "no start line" as the last error; any other reason
+        // means that a block is damaged.
+        if (std::ferror(file) || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+            complete = false;
+        ERR_clear_error();
+    }
+    std::fclose(file);
+    if (!complete) pins.clear();
+    return pins;
 }
 
 }  // namespace
@@ -188,18 +215,19 @@
     core->delegateQueue =
         delegateQueue ? std::move(delegateQueue) : DispatchQueue::serial("URLSession delegate queue");
     core->userAgent = userAgent();
-    // Each readable file adds one pin, joined with ";", so two files give "sha256//X;sha256//Y".
+    // Each certificate of each readable file adds one pin, joined with ";", so two certificates
+    // give "sha256//X;sha256//Y", whether they share a PEM file or not.
     if (!core->configuration.pinnedCertificateFiles.empty()) {
         bool allRead = true;
         for (const auto& path : core->configuration.pinnedCertificateFiles) {
-            auto pin = net_detail::publicKeyPin(path);
-            if (!pin) {
+            const auto pins = net_detail::publicKeyPins(path);
+            if (pins.empty()) {
                 allRead = false;
                 // Only the first unreadable path is kept, for the log message.
                 if (core->missingPinFile.empty()) core->missingPinFile = path;
                 continue;
             }
-            core->pins += (core->pins.empty() ? "" : ";") + *pin;
+            for (const auto& pin : pins) core->pins += (core->pins.empty() ? "" : ";") + pin;
         }
         // Fail closed: a pin set with a hole in it matches no key at all. A
         // missing file is a packaging fault, not a reason to stop the process.
